The five-byte frame header has its layout spelled out separately in the length reader, in decode_frame and in encode_frame, so a slip in one of them would still compile and put both directions out of step. We want the layout described in one place for reading and writing, with the build failing if either direction departs from the agreed bytes. encode_frame should also stop zero-filling the whole output before overwriting it, which is wasted work for payloads near the 64 MiB limit. Wire bytes, decode results, error texts and existing signatures must stay as they are.

The header is four big-endian length bytes followed by one type byte, and three functions each know a piece of that. announced_length shifts header[0] to header[3] together, decode_frame takes the type from buffer[4], and encode_frame assigns out[0] to out[4] by hand with the opposite shifts. The code is correct today, but the only thing holding these pieces together is that whoever changes one remembers the others. Nothing in these lines makes the compiler notice a wrong shift or a wrong index.

encode_frame has a second weakness. It constructs out with its final size, which value-initialises every byte to zero, and then overwrites all of them with the header assignments and the memcpy. For the largest permitted payload of 67,108,864 bytes, that means zeroing 67,108,869 bytes that are never read as zeros. Since I have to rewrite the header assignments anyway, this is the right moment to build the vector without that pass.

I introduce a small FrameHeader value with a length and a type, and two constexpr functions that work on it: read_header turns bytes into the value, and header_bytes turns the value into a five-byte array. They sit next to each other in an unnamed namespace, so the layout is readable at a glance and no other file gains a new name to depend on. The length part is its own function, read_length, because announced_length promises to work with only four bytes. If announced_length went through read_header, it would touch byte 4 and break a caller that passes just the length.

Because these functions are constexpr, I can pin the layout with static_assert. I use the length 0x01020304 with type 7, since all five bytes are then different: they must be 1, 2, 3, 4, 7. Swapped shifts or a misplaced type byte would stop the build, whereas a length such as 0 would hide most mistakes. I check each direction against literal bytes instead of only checking a round trip, because two functions that share the same mistake would still round-trip. The value 0x01020304 is smaller than MAX_FRAME_LEN, but that does not matter here, as the header functions know only the layout and the limit stays with decode_frame and encode_frame.

I considered making announced_length itself constexpr, but it is declared as an ordinary function for other files and the client calls it, so I leave it as a thin wrapper over read_length. I also considered copying the integer with memcpy or std::bit_cast and swapping bytes. That would bring the host's byte order into the question, while the shifts give the same result on any machine.

For the output vector, I reserve FRAME_HEADER_LEN + payload.size() and then insert the header array and the payload. There is still one allocation, and each byte is written once. The guard around memcpy is no longer needed, because inserting an empty iterator range is well defined even if the span's data pointer is null. With memcpy gone, the cstring include goes too, and array comes in. The size check still runs before the cast to std::uint32_t, so the cast remains exact.

Two examples show that results do not move. Encoding a 256-byte payload with type 7 produces the header 00 00 01 00 07 under the present assignments, and header_bytes gives the same five bytes. Decoding the buffer 00 00 00 00 07 gives length 0 from announced_length and type 7 from buffer[4] today, with an empty body and 5 bytes consumed. Under the new code, read_header returns the length 0 and the type 7 together, and the rest of decode_frame uses them in the same way.

In decode_frame, the call to read_header has to stay below the test against FRAME_HEADER_LEN, because it reads byte 4. It does, so a four-byte buffer still yields NeedMore before anything is indexed. The runtime tests worth having are an empty payload, a non-empty payload with its exact header bytes, and announced_length on exactly four bytes. The static_asserts cover the byte order itself, so those tests can concentrate on how the functions use it. The opening comment also needs to name the functions that now handle the header.

@@ -1,28 +1,55 @@
 /*
  * Converts sync frames to and from their wire bytes, and into the text of an event. decode_frame
- * reads the 5-byte header through announced_length and refuses a payload over MAX_FRAME_LEN before
+ * reads the 5-byte header through read_header and refuses a payload over MAX_FRAME_LEN before
  * waiting for it; once a whole frame is there it copies the payload out. encode_frame writes the
- * same layout, and serialize builds the JSON event form with a single reservation.
+ * header through header_bytes, and serialize builds the JSON event form with a single reservation.
  */
 #include "src/local_sync/frame.hpp"
 
+#include <array>
 #include <charconv>
-#include <cstring>
 
 #include "platform/json/byte_array.hpp"
 
 namespace vorlix_lib::local_sync {
 
-std::uint32_t announced_length(std::span<const std::uint8_t> header) {
+namespace {
+
+// The header on the wire: the payload length in bytes 0 to 3, big-endian, then the type in byte 4.
+struct FrameHeader {
+  std::uint32_t length = 0;
+  std::uint8_t type = 0;
+
+  friend bool operator==(const FrameHeader&, const FrameHeader&) = default;
+};
+using HeaderBytes = std::array<std::uint8_t, FRAME_HEADER_LEN>;
+
+// Kept apart from read_header because announced_length may be given the four length bytes alone.
+constexpr std::uint32_t read_length(std::span<const std::uint8_t> header) {
   // Big-endian: the header bytes 00 00 01 00 give 256.
   return std::uint32_t{header[0]} << 24 | std::uint32_t{header[1]} << 16 | std::uint32_t{header[2]} << 8 |
          std::uint32_t{header[3]};
 }
 
+constexpr FrameHeader read_header(std::span<const std::uint8_t> buffer) { return {read_length(buffer), buffer[4]}; }
+
+constexpr HeaderBytes header_bytes(FrameHeader header) {
+  return {static_cast<std::uint8_t>(header.length >> 24), static_cast<std::uint8_t>(header.length >> 16),
+          static_cast<std::uint8_t>(header.length >> 8), static_cast<std::uint8_t>(header.length), header.type};
+}
+
+// Each direction is checked against literal bytes; a round trip alone would miss a mistake both share.
+static_assert(header_bytes({0x01020304, 7}) == HeaderBytes{1, 2, 3, 4, 7});
+static_assert(read_header(HeaderBytes{1, 2, 3, 4, 7}) == FrameHeader{0x01020304, 7});
+
+}  // namespace
+
+std::uint32_t announced_length(std::span<const std::uint8_t> header) { return read_length(header); }
+
 FrameDecodeResult decode_frame(std::span<const std::uint8_t> buffer) {
   // The length is judged only once the type byte is there too.
   if (buffer.size() < FRAME_HEADER_LEN) return NeedMore{};
-  const std::uint32_t length = announced_length(buffer);
+  const auto [length, frame_type] = read_header(buffer);
   // Checked before the payload has arrived, so an oversized header fails at once instead of asking
   // for more bytes.
   if (length > MAX_FRAME_LEN)
@@ -31,9 +58,8 @@
   // 4 yields a frame that consumes 9 bytes; an 8-byte buffer asks for more.
   if (buffer.size() - FRAME_HEADER_LEN < length) return NeedMore{};
   const auto* payload = buffer.data() + FRAME_HEADER_LEN;
-  // Byte 4 is the type. Bytes after the frame stay in the caller's buffer, and `consumed` says how
-  // many to drop.
-  return DecodedFrame{LocalSyncFrame{buffer[4], std::vector<std::uint8_t>(payload, payload + length)},
+  // Bytes after the frame stay in the caller's buffer, and `consumed` says how many to drop.
+  return DecodedFrame{LocalSyncFrame{frame_type, std::vector<std::uint8_t>(payload, payload + length)},
                       FRAME_HEADER_LEN + length};
 }
 
@@ -41,15 +67,12 @@
                                                          std::span<const std::uint8_t> payload) {
   // This check also keeps the later cast to uint32 exact.
   if (payload.size() > MAX_FRAME_LEN) return platform::fail("Frame überschreitet die maximale Größe von 64 MB");
-  std::vector<std::uint8_t> out(FRAME_HEADER_LEN + payload.size());
-  const auto length = static_cast<std::uint32_t>(payload.size());
-  out[0] = static_cast<std::uint8_t>(length >> 24);
-  out[1] = static_cast<std::uint8_t>(length >> 16);
-  out[2] = static_cast<std::uint8_t>(length >> 8);
-  out[3] = static_cast<std::uint8_t>(length);
-  out[4] = frame_type;
-  // An empty payload's data pointer may be null, which memcpy does not accept even for zero bytes.
-  if (!payload.empty()) std::memcpy(out.data() + FRAME_HEADER_LEN, payload.data(), payload.size());
+  const HeaderBytes header = header_bytes({static_cast<std::uint32_t>(payload.size()), frame_type});
+  // Reserved and appended, so a 64 MiB payload is not zero-filled before it is copied in.
+  std::vector<std::uint8_t> out;
+  out.reserve(header.size() + payload.size());
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
